The tablet launch tests try an unusable or failed airport message reply only after a good one has been handled, when messages are already stored and counted on the menu. What happens when the launch's own request fails is untested, although the store is empty then. Please cover each of the failures already tested for that first request too: nothing is stored or alerted, the flight screen still shows, and the next good reply is taken in full. Also cover a first reply that is merely slow. Keep the present checks.

The failures of the status-message request live in a local `Case` table inside the test for unusable replies. Just before that table, the test takes `before = stored()` and asserts that `messagesBadge()` is "2". So every failure meets a program that has already had a good reply. That is a useful state, because it shows that nothing is lost, but it is only one of two states in which a reply can fail.

The other state is the launch itself. `QXAAppDelegate_iPad` asks for the messages each time it becomes active with no request already under way, and `Application::launch()` ends by becoming active, so the first request belongs to the launch. If that request gets a status 500 or a refused login, there is no earlier list to fall back on. A fault in the handling could then store half a message, raise an alert with a broken text, or leave the handler unable to take the next reply. The present table cannot notice any of these, since it is used only after a good start.

The table has to be shared to close that gap. A second copy in a second test would drift as soon as someone adds a failure to one of them. I therefore move the seven entries to namespace scope as a `FailedReply` struct, with a function `failedReplies()` that returns them. The entries keep their names, faults and bodies, including the list cut after 90 characters and the comment that explains where this cut falls.

The existing test then loops over `failedReplies()` in place of its local array. I keep it as a loop on purpose. It runs the failures one after another against the same store, so it also shows that several failures in a row do no harm. The loop variable stays `c` with the members `what`, `fault` and `body`, so the loop body needs no change.

The launch case cannot be a loop in the same way. Every failure needs an empty store and a delegate that has not yet had a reply, and the fixture provides both once per test. Launching seven delegates in one body would mean resetting the store, the window and the application by hand between rounds. A value-parameterized test gets this from the fixture for free, so I add `TabletFirstReplyTest`, which derives from `TabletLaunchTest` and takes a `FailedReply` as its parameter.

One detail must differ between the two tests, namely the body sent when an entry has none of its own. The existing loop answers with a valid empty list, because a program that wrongly accepted it would delete the two stored messages. Against an empty store that body proves nothing, since accepting an empty list and rejecting it look the same. The first-reply test therefore sends `newsList({"Spoiled"})` under the fault. This is why `body` stays optional in the shared struct and each test chooses its own fallback.

Take the entry "status 500" as an example. Today it runs only with the badge at "2" and an empty list as its body. In the new test the launch meets the same fault with "Spoiled" in the list. If the handler ignored the status, `stored()` would hold "Spoiled" and `alertTitles()` would contain it. The test expects both to be empty, which is what the handler's header promises for an unusable reply.

The entry "cut off list" brings its own body, the first 90 characters of a list with the message "One". That body goes out unchanged in both tests, and the cut comes before any title. At the launch the expected result is again an empty store and no alert. After it I clear the fault, set a list with "One" and "Two" and make the program active again. Now both titles must be alerted, `stored()` must have two entries and the badge must read "2".

That recovery is the most valuable part of the case. The header says that the handler asks for the messages unless a request is already under way. If a failed first request were never let go, the program would receive no messages until it is restarted. The wait in `launch()` already depends on the request being dropped, and the good reply afterwards confirms that a new one really goes out. A last activation with the same list checks that the two messages count as seen and are not alerted again.

I do not check the menu's badge directly after the failed launch. The handler promises only to leave the menu as it is, and how the menu looks before any count is set is probably the menu's own business. What I do check there is that the request log has an entry for `path()`, because an empty store proves nothing if the program never asked. I also check that the container is the window's root and shows the flight screen, so a failed message request does not hold up the rest of the launch.

The slow first reply needs a look at the program before the answer arrives, and `launch()` cannot give that because it waits. The test for becoming active during a running request has the same need. It solves it today by repeating the lines of `launch()` that create the delegate, launch it and fill `window`, `driver` and `container`. A third copy would be one too many, so I split the helper: `start()` sets the reply and launches, while `launch()` calls `start()` and then `waitForMessages()`.

With `start()` in place, the test for becoming active again shrinks to the delay and one call, and its checks stay as they are. The order of steps is the same as before: the fault comes first, then the reply, then the launch. The two comments that name `launch()` as the place where the members are filled have to name `start()` instead, otherwise they would be wrong.

The slow case sets a delay of 400 milliseconds, the value that the neighbouring test already uses. Directly after `start()` the request is still pending, because the run loop has had no turn in which to handle a reply. At that point the flight screen must be the current one, with nothing stored and nothing alerted. After `waitForMessages()` both messages must be stored, alerted and counted. The check is therefore about order and does not depend on how fast the machine is.

Two smaller points remain. GoogleTest would print a `FailedReply` as raw bytes, which is useless in a failing run, so a `PrintTo` function writes its `what` text. The file also includes `<optional>` and `<ostream>` itself now, because the shared struct and the printing function use them at namespace scope. The production code does not change: every expectation rests on what the launch handler's header states or on what the present tests already establish for a later reply.

@@ -14,13 +14,44 @@
 #include "tests/support/Wait.h"
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 using ipadtest::newsList;
 using ipadtest::TabletShellTest;
 
-// Each case launches the real delegate in place of the base's openContainer(). launch() then fills
+// A way the request for the airport messages can go wrong: through a server fault, or through
+// another body sent without a fault, such as well-formed XML that is not a message list.
+struct FailedReply {
+    const char* what;
+    standin::Fault fault;
+    std::optional<std::string> body; // nullopt: the test chooses a valid list for the fault to spoil
+};
+
+// Names the failure in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const FailedReply& reply, std::ostream* out) { *out << reply.what; }
+
+// Every failure, for the launch's own request and for the later ones.
+std::vector<FailedReply> failedReplies()
+{
+    // The cut falls inside the first message: 39 characters of XML declaration, 11 of the list's
+    // opening tag, 19 of the message's opening tags and 19 of date make 88, and the last two are
+    // the "</" of a closing tag. No title is reached.
+    const std::string truncated = newsList({"One"}).substr(0, 90);
+    return {
+        {"status 500", {.serverError = true}, std::nullopt},
+        {"not XML", {.malformedBody = true}, std::nullopt},
+        {"cut off", {.truncatedBody = true}, std::nullopt},
+        {"another document", {}, std::string("<shoplist><shop><title>Kiosk</title></shop></shoplist>")},
+        {"cut off list", {}, truncated},
+        {"refused login", {.refusedLogin = true}, std::nullopt},
+        {"dropped", {.offline = true}, std::nullopt},
+    };
+}
+
+// Each case launches the real delegate in place of the base's openContainer(). start() then fills
 // the base's window, driver and container from that delegate, because cell(), chooseRow() and
 // finishSlide() work through them. The server's reply is set first, then the program is launched
 // or made active again, then the stored messages, the alerts and the menu are compared.
@@ -30,8 +61,8 @@
     // here so that a case ended early by a failed ASSERT restores it too.
     ~TabletLaunchTest() override { foundation::Reachability::setForcedOffline(false); }
 
-    // Launches with the reply the status-message list gives and waits until that reply is handled.
-    void launch(const std::string& messages)
+    // Launches with the reply the status-message list gives, without waiting for that reply.
+    void start(const std::string& messages)
     {
         // Must come before the launch, which already asks for the list: a reply set later could
         // miss that request.
@@ -41,6 +72,12 @@
         window = delegate->window();
         driver = std::make_unique<ui::TestDriver>(window);
         container = delegate->containerViewController();
+    }
+
+    // Launches as start() does and waits until the reply is handled.
+    void launch(const std::string& messages)
+    {
+        start(messages);
         waitForMessages();
     }
 
@@ -96,8 +133,7 @@
     // The menu's messages badge text, or "hidden".
     std::string messagesBadge() { return cell(5).badgeView->isHidden() ? "hidden" : cell(5).badgeLabel->text(); }
 
-    // Set by launch(), or by a case that has to look at the delegate before the first reply is
-    // handled.
+    // Set by start(), and so by launch() too.
     std::shared_ptr<QXAAppDelegate_iPad> delegate;
 };
 
@@ -221,26 +257,7 @@
     dismissAlerts();
     auto before = stored();
     ASSERT_EQ(messagesBadge(), "2");
-    // The cut falls inside the first message: 39 characters of XML declaration, 11 of the list's
-    // opening tag, 19 of the message's opening tags and 19 of date make 88, and the last two are
-    // the "</" of a closing tag. No title is reached.
-    const std::string truncated = newsList({"One"}).substr(0, 90);
-    // A case spoils the reply either through a server fault or through another body sent without a
-    // fault, such as well-formed XML that is not a message list.
-    struct Case {
-        const char* what;
-        standin::Fault fault;
-        std::optional<std::string> body; // another reply body
-    } cases[] = {
-        {"status 500", {.serverError = true}, std::nullopt},
-        {"not XML", {.malformedBody = true}, std::nullopt},
-        {"cut off", {.truncatedBody = true}, std::nullopt},
-        {"another document", {}, std::string("<shoplist><shop><title>Kiosk</title></shop></shoplist>")},
-        {"cut off list", {}, truncated},
-        {"refused login", {.refusedLogin = true}, std::nullopt},
-        {"dropped", {.offline = true}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const FailedReply& c : failedReplies()) {
         SCOPED_TRACE(c.what);
         standin.server().faults().set(path(), c.fault);
         // Without a body of its own a case answers with a valid empty list. If the program took
@@ -270,17 +287,60 @@
     EXPECT_EQ(messagesBadge(), "1");
 }
 
+// The same failures on the launch's own request, when no message is stored yet. Each failure is a
+// test of its own, because each needs an empty store and a delegate that has had no reply.
+class TabletFirstReplyTest : public TabletLaunchTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(TabletFirstReplyTest, AFailureStoresAndAlertsNothingAndTheNextGoodReplyIsTakenInFull)
+{
+    standin.server().faults().set(path(), GetParam().fault);
+    // The list under the fault holds a message: with an empty one, a program that took the reply
+    // despite the fault would look the same as one that refused it.
+    launch(GetParam().body.value_or(newsList({"Spoiled"})));
+    EXPECT_FALSE(standin.server().requestLog().forPath(path()).empty()) << "asked";
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(window->rootViewController(), container);
+    EXPECT_EQ(container->currentViewController(), container->flightViewController());
+
+    // The failed request must not stand in the way of the next one.
+    standin.server().faults().clear(path());
+    lists().setReply("statusmessage", newsList({"One", "Two"}));
+    reactivate();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(messagesBadge(), "2");
+    dismissAlerts();
+
+    reactivate();
+    EXPECT_TRUE(alertTitles().empty()) << "seen already";
+    EXPECT_EQ(messagesBadge(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TabletFirstReplyTest, ::testing::ValuesIn(failedReplies()));
+
+TEST_F(TabletLaunchTest, ASlowFirstReplyHoldsUpNothingAndIsTakenWhenItComes)
+{
+    standin.server().faults().set(path(), {.delayMs = 400});
+    start(newsList({"One", "Two"}));
+    // The run loop has had no turn since the launch, so the reply cannot have been handled yet.
+    ASSERT_TRUE(delegate->pendingStatusRequest());
+    EXPECT_EQ(container->currentViewController(), container->flightViewController());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(alertTitles().empty());
+
+    waitForMessages();
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(messagesBadge(), "2");
+}
+
 TEST_F(TabletLaunchTest, BecomingActiveAgainWhileARequestRunsStartsNoOther)
 {
     // The delay keeps the first request running while the program leaves and returns. launch() is
     // not used because it would wait that request out.
     standin.server().faults().set(path(), {.delayMs = 400});
-    lists().setReply("statusmessage", newsList({"One"}));
-    delegate = std::make_shared<QXAAppDelegate_iPad>();
-    ui::Application::shared().launch(delegate, ui::UserInterfaceIdiom::Pad);
-    window = delegate->window();
-    driver = std::make_unique<ui::TestDriver>(window);
-    container = delegate->containerViewController();
+    start(newsList({"One"}));
     auto first = delegate->pendingStatusRequest();
     ASSERT_TRUE(first);
     ui::Application::shared().resignActive();
